When a bulk read from the chip fails, the receive wait gives up for the rest of its timeout, even if the next read would succeed. Bytes that arrived with the failed read are also held back until the timeout ends. A stalled receive endpoint is never cleared, so later reads keep failing until the unit is opened again. A wait should survive a passing failure: recover a stalled endpoint, try again within the same timeout at a modest rate, and report received bytes at once. An unplugged unit must still wait out the timeout without further transfers.

The problem sits between Transfer and WaitForData. Transfer runs one libusb bulk read and returns false for any result other than success or LIBUSB_ERROR_TIMEOUT. WaitForData treats that false exactly like a missing context or an unplugged unit: it sleeps until the deadline and then returns whether received_ holds anything. One bad read therefore costs the caller the whole remaining timeout, whatever the cause was.

The errors behind that false differ a great deal. LIBUSB_ERROR_NO_DEVICE is final, and gone_ already records it. LIBUSB_ERROR_IO can be a single disturbed packet, after which the next read may well succeed. LIBUSB_ERROR_PIPE means that the endpoint is halted, and a halted endpoint refuses transfers until the host clears the halt. Transfer does nothing about a halt, so each later wait makes one attempt, gets the same error and sleeps again.

There is a second fault on the same path. Transfer queues whatever bytes came with the read before it looks at the result, which is right, but WaitForData then sleeps to the deadline even though received_ is no longer empty. The driver interface promises true as soon as received bytes are queued, so the failure path breaks that promise by up to the full timeout.

The delay can also lose data. The driver relies on the chip keeping at least 256 bytes, about a quarter of a second of the unit's stream, between transfers. If the remaining timeout is longer than that, sleeping it out after one failed read can let the chip's buffer overflow. The timeout that the reader actually passes still has to be checked, but the driver should not depend on it being short.

I keep Transfer as one bulk read that returns false when it failed, because that is its declared contract, and I let it repair what it can before returning. If the result is LIBUSB_ERROR_PIPE, it calls libusb_clear_halt on the same endpoint. Other errors need no repair beyond another attempt. Clearing the halt can itself return LIBUSB_ERROR_NO_DEVICE, so the unplugged check looks at the error that remains after recovery instead of only at the result of the read.

A retry loop inside Transfer would be the obvious alternative, but it would need its own deadline and its own pacing. WaitForData already has both: the deadline, and nextTransfer_, which it sleeps towards before each read. It is enough for a failure to set nextTransfer_ and let the loop go round. The loop condition then also settles the second fault, because bytes from a failed read end the loop immediately with true.

The present code sleeps out the timeout so that a chip that fails at once does not make the reader spin. That concern stays valid, so the retries need a pause. The first pause equals kTransferInterval, which is 20 ms, and each further failure in the same wait doubles it up to 80 ms. The cap stays well below the quarter second that the chip can buffer, so a chip that recovers during a pause is asked again in good time. A successful read, even one that brings no data, sets the pause back to 20 ms.

I count the pause from the end of the failed read. Normal pacing counts from the start, which suits a read that succeeds, but a read that is held open for 100 ms and then fails would otherwise be repeated without any pause. The successful path keeps its slot at the start time plus kTransferInterval, so the normal reading rhythm does not change.

Take a wait of 200 ms whose first read, at 0 ms, ends with LIBUSB_ERROR_PIPE and no bytes. Today WaitForData sleeps until 200 ms and returns false, and the next wait meets the same halt. With the new behaviour the halt is cleared and a second read starts at about 20 ms. If that read brings 12 bytes in one packet, two of them are modem status, 10 are queued, and the wait returns true at about 20 ms.

Now let every read in a 200 ms wait fail at once with LIBUSB_ERROR_IO. Today there is one attempt and false at 200 ms. In future there are attempts at about 0, 20, 60 and 140 ms; the next slot would be 220 ms, so the loop sleeps to the deadline and returns false at about 200 ms. If instead the first read fails but carries a full 64-byte packet, its 62 data bytes are queued, and the wait returns true at once instead of at 200 ms.

The unplugged and never-opened cases must not join the retries. I move the check for a null context_ or a set gone_ to the top of the loop, where it sleeps to the deadline and returns false. If a read discovers the unplugging during a wait, the next turn of the loop takes that branch, unless the read brought bytes, in which case the wait returns true first.

Because a failure can now leave nextTransfer_ up to 80 ms ahead, Open should reset it along with gone_. Otherwise a pause caused by an earlier device would delay the first read from a newly opened one. Within the same open, the pause deliberately carries over into the next wait, while the doubling starts again at 20 ms; a wait shorter than the leftover pause still ends at its own deadline.

Transfer would become crowded if it did the read, the unpacking and the recovery in one body. I therefore put the stripping of the modem-status bytes into a helper with the same packet arithmetic, including the minimum packet size of 64, and give the endpoint lookup its own small function, since the read and the halt clearing both need it. No new driver state is required: the pause lives only as long as one wait. As far as I know, libusb allows the halt clearing to run on the reader thread while SetBitMode runs on the user-interface thread, because both go through libusb's own locking.

A test with a stand-in for the libusb calls should pin down a halted endpoint that delivers data after one clear, a read that fails with bytes and still returns true promptly, and a steady error that stays within the timeout with growing gaps. It should also check that LIBUSB_ERROR_NO_DEVICE, from either the read or the halt clearing, stops further reads while the timeout is still honoured. Bytes that were lost in the failed read itself cannot be recovered by any of this, so a test should not expect them.

@@ -3,9 +3,11 @@
  * each product id for a chip whose product string equals the description, opens it and sets a
  * short latency timer. Transfer runs one bulk read, strips the modem-status bytes from each packet
  * and appends the data to received_. WaitForData spaces these transfers at least kTransferInterval
- * apart until data arrives or the timeout passes. QueuedBytes and Read then serve only from
- * received_. gone_ marks an unplugged device so that later waits stop transferring; Open clears
- * it, and Close frees the context and drops unread data.
+ * apart until data arrives or the timeout passes. A failed transfer does not end the wait:
+ * Transfer clears a stalled endpoint, and WaitForData tries again after a pause that grows with
+ * each failure in a row. QueuedBytes and Read then serve only from received_. gone_ marks an
+ * unplugged device so that the current wait and later ones stop transferring; Open clears it, and
+ * Close frees the context and drops unread data.
  */
 #include "link/ftdi_driver.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int kTransferBytes = 4096;
 constexpr int kModemStatusBytes = 2;
+// The longest pause between attempts while transfers fail. It stays well below the quarter of a
+// second that the chip can buffer, so a chip that recovers is asked again in time.
+constexpr std::chrono::milliseconds kMaxRetryPause{80};
 
 // Word-length code 7 selects seven bits; every other value, 8 included, selects eight.
 ftdi_bits_type WordLength(uint8_t bits) {
@@ -60,6 +65,57 @@
     }
 }
 
+// The endpoint that received bytes come from. libftdi names this bulk-in endpoint out_ep, as seen
+// from the chip.
+unsigned char ReceiveEndpoint(const ftdi_context& context) {
+    return static_cast<unsigned char>(context.out_ep);
+}
+
+// Appends the data bytes among the first got bytes of transfer to queue. Every packet of the
+// transfer begins with the two modem-status bytes, which are left out.
+void AppendData(const ftdi_context& context, const std::vector<uint8_t>& transfer, int got,
+                std::deque<uint8_t>& queue) {
+    const int packet = std::max<int>(static_cast<int>(context.max_packet_size), 64);
+    // With got 130 and packets of 64, the spans are 0–64, 64–128 and 128–130; that gives 62 + 62 +
+    // 0 = 124 data bytes, because the last span holds only status bytes.
+    for (int at = 0; at < got; at += packet) {
+        const int end = std::min(at + packet, got);
+        if (end - at > kModemStatusBytes) {
+            queue.insert(queue.end(), transfer.begin() + at + kModemStatusBytes,
+                         transfer.begin() + end);
+        }
+    }
+}
+
+// Prepares the receive endpoint for another attempt after a transfer failed with error, and
+// returns the error that remains. A stalled endpoint refuses transfers until its halt is cleared;
+// after any other error there is nothing to repair.
+int RecoverEndpoint(const ftdi_context& context, int error) {
+    if (error != LIBUSB_ERROR_PIPE) {
+        return error;
+    }
+    return libusb_clear_halt(context.usb_dev, ReceiveEndpoint(context));
+}
+
+// The pause before the next attempt while transfers fail: the usual interval after the first
+// failure, doubled after each further one up to kMaxRetryPause.
+class RetryPause {
+  public:
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kMaxRetryPause);
+        return pause;
+    }
+
+    // Called after a transfer that worked, so that a later failure starts small again.
+    void Reset() {
+        next_ = FtdiDriver::kTransferInterval;
+    }
+
+  private:
+    std::chrono::milliseconds next_ = FtdiDriver::kTransferInterval;
+};
+
 }  // namespace
 
 FtdiDriver::~FtdiDriver() {
@@ -83,6 +139,8 @@
     // The buffer is sized for the largest transfer that Transfer asks for.
     transfer_.resize(kTransferBytes);
     gone_ = false;
+    // A retry pause left over from an earlier device must not delay this one.
+    nextTransfer_ = std::chrono::steady_clock::time_point{};
     return true;
 }
 
@@ -159,35 +217,36 @@
     return context_ != nullptr && ftdi_setdtr(context_, 1) == 0;
 }
 
-// Returns true on success or timeout, which both leave any bytes received in received_; other
-// errors return false.
+// Returns true on success or timeout and false on any other error. Bytes that arrived are left in
+// received_ in each case. After an error either the endpoint is prepared for another attempt, as
+// far as that is possible, or gone_ is set.
 bool FtdiDriver::Transfer(std::chrono::milliseconds timeout) {
     int got = 0;
-    // libftdi names the bulk-in endpoint out_ep, as seen from the chip.
     const int result = libusb_bulk_transfer(
-        context_->usb_dev, static_cast<unsigned char>(context_->out_ep), transfer_.data(),
-        kTransferBytes, &got, static_cast<unsigned int>(std::max<int64_t>(timeout.count(), 1)));
-    // Every packet of the transfer begins with the two modem-status bytes.
-    const int packet = std::max<int>(static_cast<int>(context_->max_packet_size), 64);
-    // With got 130 and packets of 64, the spans are 0–64, 64–128 and 128–130; that gives 62 + 62 +
-    // 0 = 124 data bytes, because the last span holds only status bytes.
-    for (int at = 0; at < got; at += packet) {
-        const int end = std::min(at + packet, got);
-        if (end - at > kModemStatusBytes) {
-            received_.insert(received_.end(), transfer_.begin() + at + kModemStatusBytes,
-                             transfer_.begin() + end);
-        }
-    }
-    if (result == LIBUSB_ERROR_NO_DEVICE) {
+        context_->usb_dev, ReceiveEndpoint(*context_), transfer_.data(), kTransferBytes, &got,
+        static_cast<unsigned int>(std::max<int64_t>(timeout.count(), 1)));
+    // A transfer that fails part-way may still have brought whole packets.
+    AppendData(*context_, transfer_, got, received_);
+    if (result == 0 || result == LIBUSB_ERROR_TIMEOUT) {
+        return true;
+    }
+    // Clearing a halt can be the first call to notice that the unit is unplugged.
+    if (RecoverEndpoint(*context_, result) == LIBUSB_ERROR_NO_DEVICE) {
         gone_ = true;
     }
-    return result == 0 || result == LIBUSB_ERROR_TIMEOUT;
+    return false;
 }
 
 bool FtdiDriver::WaitForData(std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
+    RetryPause pause;
     while (received_.empty()) {
+        if (context_ == nullptr || gone_) {
+            // No transfer can succeed; wait out the timeout rather than make the reader spin.
+            std::this_thread::sleep_until(deadline);
+            return false;
+        }
         // Sleeps until the deadline or the next allowed transfer, whichever is earlier, so
         // transfers never follow each other closer than kTransferInterval.
         std::this_thread::sleep_until(std::min(deadline, nextTransfer_));
@@ -198,13 +257,14 @@
         if (left.count() <= 0) {
             return false;
         }
-        // The next slot is counted from this transfer's start, not its end.
-        nextTransfer_ = now + kTransferInterval;
-        if (context_ == nullptr || gone_ || !Transfer(left)) {
-            // An unplugged or failing chip answers at once; wait out the
-            // timeout rather than make the reader spin.
-            std::this_thread::sleep_until(deadline);
-            return !received_.empty();
+        if (Transfer(left)) {
+            // The next slot is counted from this transfer's start, not its end.
+            nextTransfer_ = now + kTransferInterval;
+            pause.Reset();
+        } else {
+            // The pause is counted from the failure, so even a transfer that was held open for
+            // long before it failed is not repeated at once.
+            nextTransfer_ = Clock::now() + pause.Next();
         }
     }
     return true;
